The end-to-end test of the host scripts starts Runtime only on a panel where the function manager and the tag objects are not installed. It checks that the start-up reports both missing libraries on standard error. Nothing checks the opposite case, so a start-up that complains about components which are installed would pass unnoticed.

Please cover a panel with all the script components installed: the host gets registered, a host script text still runs on the second client, and no component is reported. The existing run should also check that its installed host is not reported.

The role `runtime_runs_host_scripts` starts the real Runtime with its standard error in a file and inspects that file and the dialog log. For the script components it asks two things. The library registered for `CLSID_ActiveScriptHost` must contain the host's name, and the text `component \Windows\` followed by each of two library names must occur exactly once in the error file. Both of those libraries are absent from the panel, because the only test installs with `InstallScriptHost`, which copies just the host, the engine and the registration program.

So the test pins down only one half of the rule. The file's opening comment says that a component whose library is not there is told once, which implies that an installed one is not told of. A start-up that wrote the line for every component, installed or not, would satisfy the present loop. The host is the one component that is installed here, but the present lines look only at its registry entry and never ask whether the error file names it as well.

A concrete example shows the gap. Suppose the start-up wrote one such line for the host and one for each of the two other libraries. The present loop counts 1 and 1 for the two libraries, compares each with 1 and goes on, and the line about the host is never looked at. With the new check the count for the host's library is 1 where 0 is expected, so the role returns 17. In the second run the first library in `kScriptComponents` already gives 1 instead of 0, so the role returns 20 and names that library.

The other half needs a panel with everything installed. `InstallScriptComponents` already exists beside `InstallScriptHost` and adds exactly the function manager and the tag objects, which the start-up then registers with the host. I therefore need no new installation code in the test. I only need a second test that calls it and tells the role which panel it has been given.

I keep one role and give it a second argument, either `host only` or `all components`. A separate role would have to repeat the network set-up, the redirection of standard error, the dialog rules and the `report` lambda, or I would have to move all of that into a helper and rewrite the existing role around it. A branch right after the `report` lambda reuses the whole start and leaves the order of the existing checks as it is. Both tests pass the argument explicitly, so `args.at(1)` always finds it.

The second run cannot simply repeat the existing checks. They wait for `HostTwice` to fail, which relies on `Twice` not being callable on the first client. With a function manager installed, a function of the project may well become callable from a host script, and I do not want the new case to depend on that either way. I use the second client instead, with the call of `Thrice` that the existing role already treats as undefined.

The failure of that call is also the sign that the start-up has got far enough. The existing role has `HostTwice` to wait for before it sends its first request, whereas the new branch begins as soon as the main window answers, when the second client may not be ready yet. I therefore send the text again inside `waitUntil` until the question about the failed run is in the dialog log, for up to 20 seconds. Several failures may be logged that way, so this branch asks for at least one and makes no claim about the exact number.

Once a text has run on the second client, the script host has been created, so its registration must be over. The other two components are probably registered in the same pass before the clients start, which makes this a sound moment to look for their lines. I look before closing Runtime, not after. A program may report its loaded component libraries when it ends, and such a report could name the same files without being a complaint about a missing one.

Some small pieces are now needed in two places. `Told` counts the `component \Windows\` text for one library, so both runs search for the same wording, and the run with missing libraries proves that this wording is really what Runtime writes. Without that, a count of 0 could merely mean that the search text is wrong. `HostRegistered` holds the registry check, and `kRequestFailed` holds the question about a request script with its empty name, which was local to the role until now.

The existing checks keep their strength. The two absent libraries must still be told of exactly once with code 9, the host must still be registered with code 8, and the single failed request still leads to codes 13 and 14 under the same conditions. What is added there is code 17, for an installed host that is reported anyway. The new branch uses codes 18 to 21, so an exit code still points to one check, and `report` prints the dialog log and Runtime's standard error in each case.

The new test skips where a private network is not available, exactly like the present one, and it has the same 110 seconds for its child. It starts Runtime once more, so the file takes longer to run, but a panel can only be in one of the two states when it starts. One thing still has to be checked in the build: the two additional libraries must be built before this test runs. If one is missing from the build's output folder, `InstallScriptComponents` returns a text that names the file, and the assertion shows it.

I leave out a panel with only one of the two libraries installed. The pair of runs already shows each library both absent and present, with an expected count of 1 in one run and 0 in the other. A mixed panel would add a third start of Runtime and would mainly ask whether the two registrations depend on each other, which is a different question. The opening comment gets the rule for installed components and a short description of the second run, so that it matches what the tests do.

@@ -2,12 +2,15 @@
 // --script-host (panel Main has the VBScript host script HostTwice, every 300 ms: x = Twice(1)), in a private
 // network of the test's own, with the script host and the VBScript engine in the panel's "\Windows":
 //  - the start-up registers the script components through the registration program: the host's class is then
-//    in the registry's classes root; a component whose library is not there is told once on standard error;
+//    in the registry's classes root; a component whose library is not there is told once on standard error,
+//    an installed one is not told of;
 //  - both clients become ready (no 9058); the panel's host script runs on the first client as soon as the panel
 //    is open, and fails there (its failure is asked about, the question answered No by the responder's rule);
 //  - code 40 of the request server with the host flag runs its text on the second client: a text that defines
 //    Twice, then one that calls it (callable there), then one that calls what no text defines (fails, asked
 //    about with the request script's empty name), while HostTwice goes on failing on the first client.
+// A second run has the function manager and the tag objects installed as well: the start-up then tells of no
+// component, and the second client runs a text beside them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +57,24 @@
   return count;
 }
 
+// The libraries of the script components that the start-up registers.
+constexpr const char* kScriptComponents[] = {"OTXScriptHost.dll", "Orrisel.dll", "Pallact.dll"};
+
+// The question about a failed text of code 40: the request script's name is empty.
+const std::string kRequestFailed = "text=The script  could not be run";
+
+// How often Runtime's standard error tells of the component library `file`.
+size_t Told(const std::filesystem::path& errors, const std::string& file) {
+  return Count(errors, "component \\Windows\\" + file);
+}
+
+// True when the host's class is registered with the host's library.
+bool HostRegistered() {
+  const std::u16string library = platform::com::registeredLibraryOf(scriptcomp::CLSID_ActiveScriptHost);
+  return platform::toUtf8(library).find("OTXScriptHost") != std::string::npos;
+}
+
+// Arguments: the panel root, and what is installed there ("host only" or "all components").
 QZ_CHILD_ROLE(runtime_runs_host_scripts) {
   if (!EnterNetwork()) return 2;
   const std::filesystem::path root = args.at(0);
@@ -76,6 +97,23 @@
     return code;
   };
 
+  // Every component installed: once the second client runs texts (a call of what is not defined, sent until its
+  // failure is asked about), the start-up has registered the components. Looked at before the close, since
+  // Runtime may name its loaded libraries at its end.
+  if (args.at(1) == "all components") {
+    const auto ran = [&] {
+      RunOnHost("y = Thrice(2)\r\n");
+      return Count(dialogs, kRequestFailed) >= 1;
+    };
+    if (!qztest::waitUntil(ran, 20s)) return report(18, "no text ran on the second client");
+    if (!HostRegistered()) return report(19, "the host is not registered");
+    for (const char* component : kScriptComponents) {
+      if (Told(errors, component) != 0) return report(20, component);
+    }
+    if (!CloseRuntime(child, window)) return report(21, "Runtime did not end after its close");
+    return 0;
+  }
+
   // The panel's host script has run on the first client, in the VBScript engine: its error dialog, then the
   // question about the failed run.
   const std::string panelFailed = "text=The script HostTwice could not be run";
@@ -83,20 +121,19 @@
   if (Count(dialogs, "text=#203") == 0) return report(6, "no script error dialog");
   if (Count(dialogs, "script host did not start") != 0) return report(7, "a client was not ready");
   // The host's class was registered by the start-up; the components not installed here were told once each.
-  const std::u16string library = platform::com::registeredLibraryOf(scriptcomp::CLSID_ActiveScriptHost);
-  if (platform::toUtf8(library).find("OTXScriptHost") == std::string::npos) return report(8, "the host is not registered");
+  if (!HostRegistered()) return report(8, "the host is not registered");
   for (const char* component : {"Orrisel.dll", "Pallact.dll"}) {
-    if (Count(errors, std::string("component \\Windows\\") + component) != 1) return report(9, component);
+    if (Told(errors, component) != 1) return report(9, component);
   }
+  if (Told(errors, "OTXScriptHost.dll") != 0) return report(17, "the installed host was told of");
 
   // The second client: Twice defined, then called, then a call of what is not defined.
-  const std::string requestFailed = "text=The script  could not be run";
   if (RunOnHost("Function Twice(v)\r\n  Twice = 2 * v\r\nEnd Function\r\n") != "status 0\n") return report(10, "define");
   if (RunOnHost("y = Twice(2)\r\n") != "status 0\n") return report(11, "call");
   if (RunOnHost("y = Thrice(2)\r\n") != "status 0\n") return report(12, "undefined call");
-  if (!qztest::waitUntil([&] { return Count(dialogs, requestFailed) >= 1; }, 20s)) return report(13, "no failure asked");
+  if (!qztest::waitUntil([&] { return Count(dialogs, kRequestFailed) >= 1; }, 20s)) return report(13, "no failure asked");
   // Runs of one client are in queue order: the call of Twice had run before, without a failure.
-  if (Count(dialogs, requestFailed) != 1) return report(14, "Twice was not callable on the second client");
+  if (Count(dialogs, kRequestFailed) != 1) return report(14, "Twice was not callable on the second client");
   // The first client still has no Twice.
   const size_t before = Count(dialogs, panelFailed);
   if (!qztest::waitUntil([&] { return Count(dialogs, panelFailed) > before; }, 20s))
@@ -111,7 +148,17 @@
   qztest::TempPanel panel;
   ASSERT_EQ(hmi::testing::CopyTestProject({"frame-scripts", "--script-host"}, panel.root()), "");
   ASSERT_EQ(hmi::script_host_testing::InstallScriptHost(panel.root()), "");
-  auto child = qztest::spawnRole("runtime_runs_host_scripts", {panel.root().string()});
+  auto child = qztest::spawnRole("runtime_runs_host_scripts", {panel.root().string(), "host only"});
+  EXPECT_EQ(child.wait(110s), 0);
+}
+
+TEST(ScriptHostRuntimeTest, InstalledComponentsAreRegisteredSilently) {
+  std::string why;
+  if (!qztest::privateNetworkAvailable(&why)) GTEST_SKIP() << why;
+  qztest::TempPanel panel;
+  ASSERT_EQ(hmi::testing::CopyTestProject({"frame-scripts", "--script-host"}, panel.root()), "");
+  ASSERT_EQ(hmi::script_host_testing::InstallScriptComponents(panel.root()), "");
+  auto child = qztest::spawnRole("runtime_runs_host_scripts", {panel.root().string(), "all components"});
   EXPECT_EQ(child.wait(110s), 0);
 }
 
